The append benchmark reports one average of reads and writes per append, with the description file, the client master and the key all lumped together. When that figure or the ratio moves, the report doesn't show which file caused it. The append report should also show, for each file that was read or written, the reads and writes per append and the bytes requested. Existing output lines stay as they are.

The append report prints two things: the number of recorded calls divided by kAppends, as "reads and writes each", and the ratio of the append time to the replay time. The first figure merges reads with writes and every file with every other. An append touches several files: going by the contract of appendTransaction, it writes description lines, the transaction, the counts in the client key and the client record, and it probably reads some of these first. If a change to the record layer adds a read of the key and saves a write elsewhere, the average stays the same and the report hides both effects.

The recorder already holds what is needed. Each entry in recorder.ops carries a file index, a write flag and the requested length, and recorder.files gives the path for each index. So I only tally the existing list after the measurements. Counting inside the recorder's pread and pwrite would also work, but it would store the same facts twice. The new function, printCallsByFile, takes the recorder and the number of operations to divide by, and benchAppends calls it right after printing the total, so the breakdown stands under the figure it explains. By then both the timed run and the replay are over, so the tally adds nothing to either measured time.

As an example, take a recording of 100000 appends in which qkfdesc1.dta receives 200000 writes of 58 bytes and no reads. Today those writes only add 2.00 to the single average, with nothing to say where they went. With the new code the file gets its own line: 0.00 reads (0.0 bytes), 2.00 writes (116.0 bytes). If the two lines were instead written by one call of 116 bytes, the line would show 1.00 writes and still 116.0 bytes. That is why I print bytes next to the counts: the counts alone can't tell fewer calls from less data.

A file that is opened but never read or written would give a row of zeros, so I skip it. The name key is probably such a file here, since ClientFiles opens it along with the other two. The lengths are those requested, because the recorder keeps what was asked for, so a read that comes back short at the end of a file still counts in full. I say so in the function's comment. Only the last component of each path is printed, because the directory part is the same long prefix on every line and adds nothing.

The existing lines keep their text and order relative to each other, but the new lines fall between the total and the ratio, so anything that reads this report by line position would notice. The check worth making is that the reads and writes over all printed files add up to the total above them, apart from rounding to two decimals. This must hold because each recorded call lands in exactly one tally, and only files with no calls are left out.

@@ -110,6 +110,37 @@
   for (int fd : fds) ::close(fd);
   if (failed) std::fprintf(stderr, "bench_clients: a replayed call failed\n");
   return taken;
+}
+
+// Prints how the recorded calls divide among the files: one line for each file that was read or
+// written, in the order they were first opened, with its reads and writes per operation and the
+// bytes those calls asked for (a short read counts in full).
+void printCallsByFile(const RecordingFileIo& recorder, int operations) {
+  struct Tally {
+    size_t reads = 0;
+    size_t readBytes = 0;
+    size_t writes = 0;
+    size_t writtenBytes = 0;
+  };
+  std::vector<Tally> tallies(recorder.files.size());
+  for (const auto& op : recorder.ops) {
+    Tally& t = tallies[op.file];
+    if (op.write) {
+      ++t.writes;
+      t.writtenBytes += op.n;
+    } else {
+      ++t.reads;
+      t.readBytes += op.n;
+    }
+  }
+  for (size_t f = 0; f < tallies.size(); ++f) {
+    const Tally& t = tallies[f];
+    if (t.reads + t.writes == 0) continue;
+    const std::string name = std::filesystem::path(recorder.files[f]).filename().string();
+    std::printf("    %-12s  %.2f reads (%.1f bytes), %.2f writes (%.1f bytes)\n", name.c_str(),
+                double(t.reads) / operations, double(t.readBytes) / operations,
+                double(t.writes) / operations, double(t.writtenBytes) / operations);
+  }
 }
 
 // Client k (1 .. kClients) has number 7 * k and record k; the key holds them all.
@@ -253,6 +284,7 @@
   const double raw = replay(recorder);
   std::printf("appendTransaction: %d appends with 2 lines, %.2f reads and writes each\n", kAppends,
               double(ops) / kAppends);
+  printCallsByFile(recorder, kAppends);
   std::printf("  appends / the same preads and pwrites: ratio %.2f\n", appends / raw);
 }
 
